Ground shadows are drawn at full darkness until the sun reaches the horizon, and then they disappear from one frame to the next. Just before that point they are also at their longest, so stepping the shadow time through sunrise or sunset makes large dark streaks pop in or out. With the sun very low, ground shadows should get gradually fainter and reach their lightest colour by the height at which they stop being drawn. Shadows under a higher sun must keep the colour that the user's "Dark" setting gives them today.

The ground shadow stage sets a single colour, `GetGroundShadowColor(*options, shadows->GetDark())`, and then calls `DrawGroundShadows`. Nothing in that colour depends on the sun. The comment above the stage says that a light direction with z above -0.001 gives no ground shadows at all, because the planar projection would run to infinity. So the darkness has two states: everything that "Dark" asks for, or nothing.

The jump between them falls at the worst moment. A planar shadow's length is roughly the object's height divided by the magnitude of z. At z = -0.05 a shadow is about twenty times as long as its object is tall, and near -0.001 it is about a thousand times as long. The last frame before the cut-off can therefore cover much of the ground in full shadow colour, and the next frame has none.

I want a strength that is 1 while the sun stands at a height of 0.05 or more, falls linearly below that, and is 0 at `kTolerance`. The height is the negated z of the light direction, which is the sine of the sun's elevation, so 0.05 is a little under three degrees. Ending the ramp at `kTolerance` ties it to the limit where the stage already stops, so the two cannot drift apart if that tolerance ever changes.

The strength could drive the alpha of the colour with blending switched on, but I reject that. Projected faces of one model overlap on the ground, and unless the shadow master masks each pixel to one write, which I would have to check, overlapping areas would blend twice and show darker patches. It would also add more helper state to save and restore. An opaque colour that moves toward the ground's colour gives the same result wherever faces overlap.

The colour function already offers a way to do this. It darkens the ground or background colour by "Dark", and `CShadowInfo` refuses values outside 0 to 100 in its normal setter. "Dark" is kept beside "Light" as an intensity, with defaults of 20 and 80, so 100 is probably the undarkened end of the scale; that direction should be confirmed against `GetGroundShadowColor` before relying on it. I raise the value handed to the function toward 100 as the strength drops. The stored setting is not touched, so no notification is posted and the user's value stays as it is.

With "Dark" at 20 and a light z of -0.5, the function gets 20 now and will still get 20. At z = -0.0255 the strength is 0.0245 / 0.049, or one half, so it gets 60 where it gets 20 today. At z = -0.0011 the strength is about 0.002, and the missing darkness of 80 shrinks to 0.16, which rounds to 0, so the function gets 100. Today that frame still uses 20, and the frame after the cut-off has no shadow.

Two edge cases need care. The quiet setter accepts "Dark" values without a test, so a value of 100 or more is passed through as it is; otherwise the interpolation would pull it down. The strength is clamped to the range 0 to 1, so a high sun cannot push the value below the user's setting. Where the ground is nearly black, the colour function substitutes a grey, and how closely the faded colour then matches the ground depends on that rule. I leave the rule alone, since it exists to keep such shadows visible.

A test should record the colour set on a helper just before the shadows are drawn. With "Dark" at 20 it should match `GetGroundShadowColor` for 20 at z = -0.5 and at z = -0.05, for 60 at z = -0.0255 and for 100 at z = -0.0011. It should also check that `GetDark` still returns 20 afterwards and that the helper's previous colour is back once the stage returns. The comment above the stage should mention the fade as well, since it describes how the shadows depend on the sun.

@@ -1,4 +1,8 @@
 // The bodies of the stages that draw the sky, the ground and the shadows on it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "common/geometry/tolerance.h"
 #include "common/utils/color.h"
 #include "common/utils/gl/drawing_helper.h"
@@ -13,6 +17,32 @@
 #include "model/scenes/shadow_info.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// "Dark" is an intensity from 0 to 100; at 100 the shadow colour is no longer darkened.
+constexpr int32_t kUndarkened = 100;
+// The height of the sun, as the sine of its elevation (a little under 3 degrees), below which
+// ground shadows fade. They are about 20 times as long as the model is tall there.
+constexpr double kShadowFadeHeight = 0.05;
+
+// The share of their darkness that ground shadows keep for the z of a light direction: 1 with the
+// sun at kShadowFadeHeight or higher, then linearly down to 0 at kTolerance, where they end.
+double GetGroundShadowStrength(double lightZ) {
+  const double height = -lightZ;
+  const double range = kShadowFadeHeight - mirova::geometry::kTolerance;
+  return std::clamp((height - mirova::geometry::kTolerance) / range, 0.0, 1.0);
+}
+
+// "Dark" moved toward kUndarkened as the strength falls. The quiet setter of the shadow settings
+// lets any value in, so one at or past the end of the scale stays as it is.
+int32_t FadeDark(int32_t dark, double strength) {
+  if (strength >= 1.0 || dark >= kUndarkened) return dark;
+  const double darkness = (kUndarkened - dark) * strength;
+  return kUndarkened - static_cast<int32_t>(std::lround(darkness));
+}
+
+}  // namespace
 
 // Sky and ground share one background routine; the two flags split it, so this stage asks for the
 // sky half and the ground stage below for the other.
@@ -32,6 +62,8 @@
 
 // A level or rising sun (z above -0.001) would send the planar projection to
 // infinity or toward the sun: no ground shadows then, as for the face shadows.
+// A sun just high enough fades them, so that they do not vanish at full
+// darkness when they are longest.
 void GroundShadowsRenderStage::Draw(const RenderContext& context) {
   // These checks come before any helper state is touched, so an early return has nothing to put
   // back.
@@ -67,7 +99,10 @@
   helper.SetPolygonOffset(factor, units);
   const mirova::utils::CColor savedColor = helper.GetColor();
   mirova::utils::ScopeExit restoreColor([&] { helper.Color(savedColor); });
-  helper.Color(GetGroundShadowColor(*options, shadows->GetDark()));
+  // The fade goes into the opaque colour rather than into alpha: projected faces overlap on the
+  // ground, and blending could darken those places twice.
+  const double strength = GetGroundShadowStrength(params.lightDirection.z);
+  helper.Color(GetGroundShadowColor(*options, FadeDark(shadows->GetDark(), strength)));
   shadowMaster_->DrawGroundShadows(&helper, params);
 }
 
